Reordering packed pixels never handles more than 16 bytes per vector, even on x86 processors with AVX2. Each call on the vector path also works out its shuffle tables afresh, even when the run is too short to fill one 16-pixel block. Effects can run this over every row of a frame, so both costs recur. Long packed runs should use the full AVX2 width where the processor has it, and no call should spend time preparing tables. Every pixel must come out exactly as today, on every processor and for every run length.

The packed path in ReorderPixels has two levels today. If HasSsse3() is true it calls ReorderPixelsShuffled, which works in blocks of 16 pixels, or 48 bytes, and passes the last count % 16 pixels to ReorderPixelsOneByOne. Otherwise the whole run goes through ReorderPixelsOneByOne. There is no step above 16-byte vectors, although CpuFeatures.h already offers HasAvx2() under GLITCH_X86_VECTORS.

The second cost is setup. ReorderPixelsShuffled begins with a call to MasksFor(order), which clears a ShuffleMasks of 3 * 3 * 16 = 144 bytes with memset and then fills it in a double loop with divisions and remainders. That happens before the function knows whether it has a single full block. A run of 10 pixels pays for the tables and then has all 10 pixels rewritten one by one.

The tables depend on the order alone, and there are six orders. The header comment says that orders outside 0 to 5 are rejected and that the composition table is already built at compile time, so the same treatment suits the masks. I make MasksFor constexpr and keep one ShuffleMasks per order in kShuffleMasks, 864 bytes in all. The arithmetic inside the loops can stay as it is, because it is plain integer work on a constexpr order.

The one obstacle to constexpr is std::memset, which cannot run in a constant expression. Three nested loops that set each index to 0x80 do the same job, and value-initialising result satisfies the rule that a constexpr function may not leave a variable uninitialised. The meaning of 0x80 is unchanged: a set high bit makes the shuffle write zero. Nothing else needs <cstring> after that, so the include goes too.

For the wider path, the main difficulty is that _mm256_shuffle_epi8 does not shuffle across 32 bytes. It performs two independent 16-byte shuffles, one in each lane. Loading 32 consecutive bytes and applying a longer mask would therefore lose every byte whose source lies in the other lane. A pixel can also straddle a vector boundary, so that case arises at ordinary positions.

I avoid this by arranging the data so that lanes never need to exchange bytes during the shuffle. Two 16-pixel blocks are 96 bytes, which are three 32-byte loads: first holds vectors 0 and 1 of block one, middle holds vector 2 of block one and vector 0 of block two, and last holds vectors 1 and 2 of block two. Two blends and one permute regroup them so that v0, v1 and v2 each hold the same vector of both blocks, with block one in the low lane.

After that regrouping the existing masks are right for both lanes, so each one is simply broadcast. The shuffles and ORs follow the 16-byte scheme, with two sources for the outer output vectors and three for the middle one. The results then go back into memory order by the reverse regrouping. The alternative of deriving separate 32-byte masks for three consecutive vectors would need a second table and extra shuffles for the bytes that cross lanes, so I prefer to reuse the one table.

A traced byte shows that the regrouping is sound. Take order 0, which is {2, 1, 0}, and output byte 63. It is the first byte of its pixel, so it reads input byte 65, which is byte 17 of block two and therefore byte 1 of that block's vector 1. Under the present lines masks[0][2] selects it while block two is processed. Under the new lines that vector is the low lane of last, the permute with 0x21 puts it in the high lane of v1, and the same mask places it in out0. The blend for the middle store then puts it at byte 63.

Run lengths that are not multiples of 32 need care. The wide function handles count / 32 steps and gives the rest, at most 31 pixels, to ReorderPixelsShuffled. For 60 pixels the present code does three blocks and then 12 pixels one by one. With AVX2 the new code does one step of 32 and leaves 28, which become one block of 16 and the same 12 single pixels. Calling ReorderPixelsOneByOne directly would have been simpler, but it would leave 28 single pixels and could make such runs slower than now.

That hand-over is also why the compile-time tables belong with this work. If MasksFor still ran on each call, a long run with a remainder would build the same 144 bytes twice. With kShuffleMasks both functions take the order number and read the same entry, and the scalar tail looks up kByteOrders[order] for itself.

In ReorderPixels I test count >= 32 before HasAvx2(), so a run that cannot fill a wide step goes straight to the 16-byte path. Any processor with AVX2 also has SSSE3, which makes the call from the wide function into ReorderPixelsShuffled safe. Working in place stays safe as well, because first, middle and last are all loaded before any of the three stores, and each step writes exactly the 96 bytes it read.

The build side needs a narrower guard than the existing one. ColourRuns.h says that the WebAssembly build uses the SSSE3 forms, so GLITCH_16_BYTE_VECTORS probably covers it, while HasAvx2() exists only under GLITCH_X86_VECTORS. The AVX2 function, its dispatch and <immintrin.h> therefore sit under GLITCH_X86_VECTORS. That macro requires __GNUC__, so I can write the target attribute directly on the function, and the rest of the library keeps its baseline instruction set.

The public signatures do not change, and neither do the bytes that callers get. LineRgbReplaceEffect passes whole bands of rows in one call, so it is probably a good case for the wide step. Pixels that are not three bytes wide still leave through the earlier return and do not reach the new code. The header comment has to describe the three levels, since it currently says that packed pixels go through a 16-byte shuffle.

A test should compare ReorderPixels with a plain per-pixel loop for all six orders and for every count from 0 to about 100, with distinct byte values so that a swapped lane cannot go unnoticed. The counts 15, 16, 31, 32, 47, 48, 63 and 64 matter most, because they sit at the edges of the block and the wide step. Guard bytes on both sides should stay untouched. Such a test covers only the path that its processor selects, so it should run on an AVX2 machine as well as on one without it. I have not measured the gain, and it is worth timing a full frame before relying on any figure.

@@ -3,13 +3,13 @@
  * takes input byte kByteOrders[order][k], and composes two orders into one. The composition table
  * is built at compile time by trying every order against every pair of orders. ReorderPixels
  * rejects orders outside 0 to 5, the keep order and empty runs. It sends pixels of any width other
- * than the packed one to ArrangeColours with no shifts. Packed pixels go through a 16-byte shuffle
- * on processors with SSSE3, and one by one for the pixels short of a 16-pixel block or on other
- * processors.
+ * than the packed one to ArrangeColours with no shifts. Packed pixels go 32 at a time through
+ * 32-byte shuffles on x86 processors with AVX2, 16 at a time through 16-byte shuffles on
+ * processors with SSSE3 (and for what the 32-pixel steps leave), and one by one for the pixels
+ * short of a 16-pixel block or on other processors. The shuffle masks of all six orders are built
+ * at compile time too.
  */
 #include "ByteOrders.h"
-
-#include <cstring>
 
 #include "ColourRuns.h"
 #include "CpuFeatures.h"
@@ -17,6 +17,9 @@
 
 #ifdef GLITCH_16_BYTE_VECTORS
 #include <tmmintrin.h>
+#ifdef GLITCH_X86_VECTORS
+#include <immintrin.h>
+#endif
 #endif
 
 namespace ff {
@@ -68,9 +71,13 @@
   uint8_t masks[3][3][16];
 };
 
-ShuffleMasks MasksFor(const uint8_t* order) {
-  ShuffleMasks result;
-  std::memset(&result, 0x80, sizeof result);  // a set high bit makes the shuffle write zero
+constexpr ShuffleMasks MasksFor(const uint8_t* order) {
+  ShuffleMasks result{};
+  for (auto& output : result.masks) {
+    for (auto& mask : output) {
+      for (uint8_t& index : mask) index = 0x80;  // a set high bit makes the shuffle write zero
+    }
+  }
   for (int32_t k = 0; k < 3; ++k) {
     for (int32_t j = 0; j < 16; ++j) {
       const int32_t output = 16 * k + j;
@@ -87,8 +94,14 @@
   return result;
 }
 
-GLITCH_SSSE3 void ReorderPixelsShuffled(uint8_t* pixels, int64_t count, const uint8_t* order) {
-  const ShuffleMasks table = MasksFor(order);
+// The masks of each order, so that no call has to work them out.
+constexpr ShuffleMasks kShuffleMasks[6] = {MasksFor(kByteOrders[0]), MasksFor(kByteOrders[1]),
+                                           MasksFor(kByteOrders[2]), MasksFor(kByteOrders[3]),
+                                           MasksFor(kByteOrders[4]), MasksFor(kByteOrders[5])};
+
+// `order` indexes the tables directly, so it must be 0 to 5.
+GLITCH_SSSE3 void ReorderPixelsShuffled(uint8_t* pixels, int64_t count, int32_t order) {
+  const ShuffleMasks& table = kShuffleMasks[order];
   __m128i mask[3][3];
   for (int32_t k = 0; k < 3; ++k) {
     for (int32_t s = 0; s < 3; ++s) {
@@ -116,8 +129,52 @@
     _mm_storeu_si128(block + 2, out2);
   }
   // The last count % 16 pixels.
-  ReorderPixelsOneByOne(pixels + blocks * 48, count - blocks * 16, order);
-}
+  ReorderPixelsOneByOne(pixels + blocks * 48, count - blocks * 16, kByteOrders[order]);
+}
+
+#ifdef GLITCH_X86_VECTORS
+
+// As ReorderPixelsShuffled, with two 16-pixel blocks a step. The 32-byte shuffle works within each
+// 16-byte lane, so v0, v1 and v2 hold the same vector of both blocks, the first block's in the low
+// lane, and one mask serves both lanes.
+__attribute__((target("avx2"))) void ReorderPixelsShuffledWide(uint8_t* pixels, int64_t count,
+                                                               int32_t order) {
+  const ShuffleMasks& table = kShuffleMasks[order];
+  __m256i mask[3][3];
+  for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t s = 0; s < 3; ++s) {
+      mask[k][s] = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.masks[k][s])));
+    }
+  }
+  const int64_t steps = count / 32;
+  for (int64_t i = 0; i < steps; ++i) {
+    __m256i* step = reinterpret_cast<__m256i*>(pixels + i * 96);
+    // In memory: vectors 0 and 1 of the first block, its vector 2 and vector 0 of the second
+    // block, then vectors 1 and 2 of the second. All are loaded before any store.
+    const __m256i first = _mm256_loadu_si256(step);
+    const __m256i middle = _mm256_loadu_si256(step + 1);
+    const __m256i last = _mm256_loadu_si256(step + 2);
+    const __m256i v0 = _mm256_blend_epi32(first, middle, 0xF0);
+    const __m256i v1 = _mm256_permute2x128_si256(first, last, 0x21);
+    const __m256i v2 = _mm256_blend_epi32(middle, last, 0xF0);
+    const __m256i out0 =
+        _mm256_or_si256(_mm256_shuffle_epi8(v0, mask[0][1]), _mm256_shuffle_epi8(v1, mask[0][2]));
+    const __m256i out1 = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(v0, mask[1][0]), _mm256_shuffle_epi8(v1, mask[1][1])),
+        _mm256_shuffle_epi8(v2, mask[1][2]));
+    const __m256i out2 =
+        _mm256_or_si256(_mm256_shuffle_epi8(v1, mask[2][0]), _mm256_shuffle_epi8(v2, mask[2][1]));
+    // Back to the order in memory.
+    _mm256_storeu_si256(step, _mm256_permute2x128_si256(out0, out1, 0x20));
+    _mm256_storeu_si256(step + 1, _mm256_blend_epi32(out2, out0, 0xF0));
+    _mm256_storeu_si256(step + 2, _mm256_permute2x128_si256(out1, out2, 0x31));
+  }
+  // The last count % 32 pixels; a processor with AVX2 has SSSE3 too.
+  ReorderPixelsShuffled(pixels + steps * 96, count - steps * 32, order);
+}
+
+#endif
 
 #endif
 
@@ -139,9 +196,13 @@
     return;
   }
 #ifdef GLITCH_16_BYTE_VECTORS
-  // SSSE3 is checked at run time, so a build with the vector path still runs on processors without
-  // it.
-  if (HasSsse3()) return ReorderPixelsShuffled(pixels, count, kByteOrders[order]);
+  // AVX2 and SSSE3 are checked at run time, so a build with the vector paths still runs on
+  // processors without them.
+#ifdef GLITCH_X86_VECTORS
+  // A run short of one 32-pixel step gains nothing from the wide path.
+  if (count >= 32 && HasAvx2()) return ReorderPixelsShuffledWide(pixels, count, order);
+#endif
+  if (HasSsse3()) return ReorderPixelsShuffled(pixels, count, order);
 #endif
   ReorderPixelsOneByOne(pixels, count, kByteOrders[order]);
 }
